When AuditStore::open() sets a damaged store aside, it throws away the store's write-ahead log. Transactions that exist only in that log are therefore missing from the copy kept for examination. The copy should keep a log that still holds data, under the name that lets SQLite open the two together.

Setting aside also fails when the stamped name is already taken, for example when the same store is found damaged twice within one second, and open() then gives up. In that case it should use a numbered name instead. The usual name should stay as it is.

When the first attempt in open() fails, the connection is closed and the file is renamed to its own path plus ".damaged-" and a UTC stamp. The "-wal" and "-shm" files are then removed, and a fresh store is made. The rename shows that the damaged file is meant to be kept, since deleting it would have been simpler. Removing the log works against that intention.

In WAL mode, a committed transaction is first written to the log and reaches the main file only at a checkpoint. Until then the main file alone is an older state of the store. If the log is deleted at that point, the copy set aside lacks the most recent transactions. Those may be the very ones somebody wants to recover or compare.

This does not happen at every damaged store. When the last connection closes, SQLite normally checkpoints the log and deletes it, and close() runs before the rename. A log remains when that cleanup cannot finish, for example because another process still has the store open or because the checkpoint itself fails. A failing checkpoint is more likely than usual with a damaged file, so the case deserves handling.

SQLite finds the log purely by name: the path of the database plus "-wal". Renaming the log to any convenient name would preserve its bytes but not its use. It has to become the new name of the store plus "-wal", so that opening the copy picks it up. I put the two suffixes into the small helpers walPath and shmPath, because the log's path is now needed for the original, for the copy and for the test of a free name.

The shared-memory file is different. It is an index over the log, and SQLite rebuilds it when it is missing, so it holds nothing that the log does not hold. I keep removing it. Moving it along would gain nothing for the copy, and leaving it beside the fresh store would be untidy at best.

The second weakness is the name. The stamp has a resolution of one second, and QFile::rename refuses to overwrite an existing target. If the stamped name is taken, the rename returns false, m_error says that the damaged store cannot be set aside, and open() returns false, although a fresh store could have been made. A finer stamp would only make the collision rarer and would change the usual name. I prefer to keep the stamp and append "-2", "-3" and so on when it is needed.

Take the path /srv/vol.db at 10:15:00 UTC on 1 March 2025, with a non-empty /srv/vol.db-wal left after the close. Today the store becomes /srv/vol.db.damaged-20250301-101500 and the log is gone. With the change the store gets the same name, and the log becomes /srv/vol.db.damaged-20250301-101500-wal. If the store is found damaged again within that second, today's rename fails and open() returns false. With the change the second copy becomes /srv/vol.db.damaged-20250301-101500-2, and open() goes on to the fresh store.

Keeping logs adds a condition to the choice of name. Suppose somebody deletes an old copy but leaves its log behind. A store renamed to that free-looking name would then lie beside a foreign log, and SQLite could treat that log as part of it. asideName therefore regards a name as taken when either the store or its log exists. The loop ends at the first number for which neither exists.

I rename the store first and deal with the log afterwards, which is the present order. If the store cannot be renamed, open() returns false with the same message as now, and the log still lies where it was, next to its store. Moving the log first would mean having to move it back on that path, and that second move could fail as well. This way the failure path needs no repair.

If the log itself cannot be moved, moveLogs removes it, as happens today. Refusing to open would be the alternative, but a server without its store is worse off than one whose damaged copy lacks the log. The old log must also not stay beside the fresh store. An empty log is removed too, since it holds no transactions and would only leave a pointless second file. QFile::size() gives 0 for a file that does not exist, so the usual case without any log takes the same branch, and the removal simply does nothing.

For callers, the signature of open() and the meaning of setAside() stay the same, and setAside() still gives the path of the store rather than that of the log. What they can notice is an additional file ending in "-wal", a numbered name after a collision, and success where a collision used to mean failure. The description at the top of the file says that both side files are removed, so it has to change, and so does the comment in open() that spells out the name.

A test for the log can write bytes that are no database to the store path and hold a second connection open on nothing at all, but it must first check that its log survives SQLite's own close. Calling for such a state directly is fragile, so the firm assertions should be that open() succeeds, that setAside() exists and that neither old side file's content reaches the new store. The collision is easier: damage the file and open it twice in quick succession, then expect both calls to succeed with two different setAside() paths. That holds whether or not the two calls fall within the same second, so the test does not depend on timing.

@@ -2,8 +2,9 @@
  * Keeps the results of audit scans in an SQLite file. facts holds who created, modified, read or
  * archived each path, deletions lists removals, and positions holds where reading of each log
  * source stopped. open() opens or creates the file in WAL mode, checks it with quick_check and
- * creates or upgrades the schema. A file that fails is renamed aside, its -wal and -shm files are
- * removed, and a fresh one is made. Single-row statements are prepared once into slots and reset
+ * creates or upgrades the schema. A file that fails is renamed aside to a name not yet taken,
+ * together with its -wal file if that still holds data. Its -shm file is removed, and a fresh
+ * store is made. Single-row statements are prepared once into slots and reset
  * before each use. A failure stores the connection's message in m_error and returns false, or a
  * Lookup marked failed. begin, commit and rollback bracket the writes in transactions.
  */
@@ -62,6 +63,19 @@
 PRAGMA user_version = 2;
 COMMIT;
 )";
+
+// The write-ahead log of a store. SQLite finds it by this name alone, so a store that is renamed
+// keeps its log only if the log is renamed to match.
+QString walPath(const QString& filePath)
+{
+    return filePath + u"-wal"_s;
+}
+
+// The shared-memory index over the log. SQLite builds it again from the log when it is missing.
+QString shmPath(const QString& filePath)
+{
+    return filePath + u"-shm"_s;
+}
 
 // first is the index of the creator column: 0 for the statement in facts(), and 1 in allFacts(),
 // where path comes first.
@@ -104,6 +118,35 @@
     return folder + '0';
 }
 
+// The new name of a damaged store: its path plus ".damaged-" and a UTC stamp of yyyyMMdd-HHmmss.
+// If that name is taken, "-2", "-3" and so on are tried after the stamp.
+QString asideName(const QString& filePath)
+{
+    const QString stamped =
+        filePath + u".damaged-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+    // A log whose store is gone takes the name as well, since SQLite could read it as part of the
+    // store that is renamed to lie beside it.
+    const auto taken = [](const QString& name) {
+        return QFile::exists(name) || QFile::exists(walPath(name));
+    };
+    QString name = stamped;
+    for (int number = 2; taken(name); ++number)
+        name = stamped + u"-"_s + QString::number(number);
+    return name;
+}
+
+// Clears the side files from filePath after its store has been renamed to aside. The log follows
+// the store, and the shared-memory file is removed.
+void moveLogs(const QString& filePath, const QString& aside)
+{
+    const QString wal = walPath(filePath);
+    // An empty log holds no transactions. A log that cannot be moved is removed, because it must
+    // not stay beside the fresh store.
+    if (QFile(wal).size() == 0 || !QFile::rename(wal, walPath(aside)))
+        QFile::remove(wal);
+    QFile::remove(shmPath(filePath));
+}
+
 } // namespace
 
 AuditStore::~AuditStore()
@@ -133,22 +176,20 @@
 bool AuditStore::open(const QString& filePath)
 {
     m_setAside.clear();
-    // The file is set aside only when opening or checking fails. The new name is the path plus
-    // ".damaged-" and a UTC stamp of yyyyMMdd-HHmmss.
+    // The file is set aside only when opening or checking fails. It is closed first, which lets
+    // SQLite write the log into the store where that is still possible.
     if (openFile(filePath) && check())
         return true;
     close();
     if (QFile::exists(filePath)) {
-        const QString aside =
-            filePath + u".damaged-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+        const QString aside = asideName(filePath);
         if (!QFile::rename(filePath, aside)) {
             m_error = u"the damaged store %1 cannot be set aside"_s.arg(filePath);
             return false;
         }
-        // The write-ahead log and shared-memory files belong to the store set aside and are not
-        // carried over to the new file.
-        QFile::remove(filePath + u"-wal"_s);
-        QFile::remove(filePath + u"-shm"_s);
+        // A log that is still there belongs to the store set aside: it may hold transactions that
+        // never reached the main file. Neither side file is carried over to the new store.
+        moveLogs(filePath, aside);
         m_setAside = aside;
     }
     // A second try on a fresh file. If there was no file before, this simply retries the open.
